When an element left open inside a logical frame is never resumed by a later frame, the export fails with "tags weren't properly closed" and no source position, although an element left open on the stack gets one. That error should also point at an unclosed element that has a source span, consistently between runs.

At the end of the build, finish handles two kinds of leftover. If stack_ is not empty, it takes the span of the top entry's group and puts it on the error. If suspended_ is not empty, it returns the bare result of internal_bug_diagnostic, so the message is the same but nothing says where the element is. The data is already at hand: suspended_ maps a location to a vector of BuildStackEntry, and each entry names a group that carries a span.

The difficulty is choosing which entry to report. suspended_ is an absl::flat_hash_map, whose iteration order is not fixed, so taking the first entry it yields could make the same document report different places on different runs. I compare group ids instead and keep the lowest, which is the group made earliest, because ids are handed out in append order. Entries whose span is detached are skipped, since they would leave the error as unhelpful as it is today. Both cases then build the same message with a span, so I put that in a small local function, unclosed_diagnostic, rather than repeat the assignment.

Suppose two suspended entries have groups 4 and 7, both with real spans. Today the error leaves finish without either span; afterwards it carries the span of group 4, whichever entry the map yields first. If group 4 is detached and group 7 is not, the error points at group 7. If both are detached, the error gets NodeSpan::detached(), so it still names no position.

The message text, the order of the checks and the span chosen for a non-empty stack_ stay as they are. The added loop runs only on the failure path, so a successful export does no extra work. A test should use a page with a logical frame that holds a start tag opening a group and no matching end tag, and expect the error to carry that element's span. A second case with unclosed elements under two locations should pin the choice of the lowest group id.

@@ -91,6 +91,13 @@
     const std::size_t logical = scaled(last.logical, from, pages);
     state.logical_children.entries.reserve(logical);
     state.logical_children.index.reserve(logical);
+}
+
+// The error for an element still open once the pages are through, pointing at that element.
+Diagnostic unclosed_diagnostic(NodeSpan span) {
+    Diagnostic error = internal_bug_diagnostic("tags weren't properly closed");
+    error.span = span;
+    return error;
 }
 
 }  // namespace
@@ -403,13 +410,18 @@
 // Runs once, after the last page. The checks come before the linking, so no logical parent is set
 // in a tree whose nesting is off.
 DiagResult<void> TreeBuilder::finish() {
-    if (!stack_.empty()) {
-        Diagnostic error = internal_bug_diagnostic("tags weren't properly closed");
-        error.span = state_.groups.groups.get(stack_.back().group).span;
-        return fail(std::move(error));
-    }
+    const auto span_of = [&](GroupId group) { return state_.groups.groups.get(group).span; };
+    if (!stack_.empty()) return fail(unclosed_diagnostic(span_of(stack_.back().group)));
     // Entries set aside at a frame's end were never picked up by a later frame of that location.
-    if (!suspended_.empty()) return fail(internal_bug_diagnostic("tags weren't properly closed"));
+    // The map has no fixed order, so the earliest group with a span is the one pointed at.
+    if (!suspended_.empty()) {
+        std::optional<GroupId> first;
+        for (const auto& [location, open] : suspended_)
+            for (const BuildStackEntry& entry : open)
+                if (!span_of(entry.group).is_detached() && (!first || entry.group < *first))
+                    first = entry.group;
+        return fail(unclosed_diagnostic(first ? span_of(*first) : NodeSpan::detached()));
+    }
     if (state_.progression.front() != state_.progression.back())
         return fail(internal_bug_diagnostic("tags weren't properly closed"));
     // The extra one is the entry present before the first event. A start tag, an end tag and one
